The number tests check exact read-back over a wide range of doubles only for the shortest text a double can be written as. People and other tools may also write numbers in full, with an exponent in either letter case, or with a leading plus sign. A reader that lost a bit or a sign on such words could pass unnoticed. Please cover these ways of writing for both signs, from zero and the smallest denormal up to the largest double. Also pin the negative range limits and a few more mixed spellings. What counts as a number stays as it is.

ParseFiniteNumber is the one reading of a number for scenarios, meshes, key scripts, replays and the program's options. Its contract allows an optional sign, digits with an optional point and an optional exponent, and promises the nearest double, denormals included. A test for it should therefore vary the spelling of a number as well as its size.

Today the wide check is tied to one spelling. The comment above ShortestTextReadsBackToTheSameBits says that saved scenarios and replays write the shortest text, and that any finite double has to read back from it. That is the right promise for files the program saves itself. It says nothing about a double written out in full, or about a plus sign in front of a very small or very large value. Those words reach the reader only through single rows in the table, where most values are simple.

Spelling matters because a parser can treat these words differently inside. The largest double written in full has 309 digits before the point, and the smallest denormal has 324 decimals. A reader that cuts digits short, or handles the plus sign on a separate path, could be right for short words and wrong for these. I have no sign that the present reader does this; the point is that the wide check would not catch it.

I want a small helper, WordsFor, that takes a double and returns the words to try. It calls std::to_chars with std::chars_format::fixed and with std::chars_format::scientific. Without a precision argument, each call gives the shortest text in that notation that still reads back to the same double, so the expected value is the double I started from. The scientific word is then repeated with a capital E, and when the sign bit is clear each word is repeated with a plus in front, because to_chars never writes one.

For 0.1 the helper gives 0.1, 1e-01 and 1E-01, and then the same three with a plus, so six words must all read to the same bits. For -0.0 it gives -0, -0e+00 and -0E+00, and no plus forms. The test must use std::signbit there and not value < 0, because -0.0 is not less than zero and would otherwise produce +-0, which is not a number. The comparison goes through SameBits, so a reader that returned 0.0 for -0e+00 would fail.

The buffer needs care, because fixed notation is much longer than the shortest form. The spacing of the smallest doubles is about 4.94e-324, so 324 decimals are always enough to tell them apart. With the leading zero, the point and a minus sign that makes 327 characters, more than the 309 digits and sign of the largest magnitude. A buffer of 400 holds any of them, so the returned pointer always marks the end of a complete word.

Random bit patterns alone are not enough for the values. They spread over the exponents, but they will practically never hit zero, the smallest denormal or the largest double. So the test starts with eight chosen sizes in both signs: zero, denorm_min, the largest denormal, the smallest normal number, 0.1, 1, 1e23 and the maximum. It then fills up to 10000 values from a fixed seed and skips NaN and infinity, which the reader refuses by design. I keep the count at 10000 because each value is read three or six times and many of the words are hundreds of characters long.

I prefer a separate test to more loops in the shortest-text one. That test states a promise about the program's own saved files, and its name should keep meaning that. The new test uses ASSERT checks, so it stops at the first bad word and prints it, which avoids thousands of repeated failures.

The table gets the spellings to_chars never produces: -.5, -5., 5.e2, .5E+1 and an exponent with leading zeros, 1e-0003. It also gets the ends of the range. At present 1.7976931348623157e308 reads as the maximum and 1.7976931348623159e308 is OutOfRange, with nothing between them. The word 1.7976931348623158e308 lies just below the halfway point where rounding would leave the range, so the nearest double is still the maximum and it must be accepted.

The negative rows mirror the positive ones. The word -4e-324 has to read as -smallestDenormal, while -2e-324 is below half of that size and has to be OutOfRange with the output left at kUntouched. I avoid exact ties between two doubles, because the contract says nearest and does not say which neighbour wins. All these expectations follow from the contract and the rows beside them, so they should hold for the reader as it stands.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FiniteNumber.h"
 
@@ -23,6 +25,29 @@
 // Compares bit patterns rather than using ==, so -0.0 is told apart from 0.0 and a denormal has to
 // match exactly.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Words that all mean the finite double given: in full, and with an exponent after either letter;
+// each again with a plus sign unless the double carries a minus.
+std::vector<std::string> WordsFor(double value) {
+    std::vector<std::string> words;
+    for (const auto notation : {std::chars_format::fixed, std::chars_format::scientific}) {
+        // In full, the largest double has 309 digits and the smallest ones 324 decimals, so 400
+        // holds any of them with its sign and point.
+        char text[400];
+        const auto end = std::to_chars(text, text + sizeof text, value, notation).ptr;
+        words.push_back(std::string(text, end));
+    }
+    // The scientific word is the last one, and always has an exponent.
+    std::string capital = words.back();
+    capital[capital.find('e')] = 'E';
+    words.push_back(capital);
+    // signbit rather than a comparison, so -0.0 counts as carrying a minus.
+    if (!std::signbit(value)) {
+        const std::size_t unsignedWords = words.size();
+        for (std::size_t i = 0; i < unsignedWords; ++i) words.push_back("+" + words[i]);
+    }
+    return words;
+}
 
 TEST(FiniteNumber, WordsAndWhatTheyRead) {
     struct Case {
@@ -52,6 +77,16 @@
         {"1.7976931348623157e308", NumberProblem::None, std::numeric_limits<double>::max()},
         {"4e-324", NumberProblem::None, smallestDenormal},
         {"1e-320", NumberProblem::None, 1e-320},
+        // Just under halfway to the next step up, so the largest double is still the nearest.
+        {"1.7976931348623158e308", NumberProblem::None, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", NumberProblem::None, -std::numeric_limits<double>::max()},
+        {"-4e-324", NumberProblem::None, -smallestDenormal},
+        // The optional parts together.
+        {"-.5", NumberProblem::None, -0.5},
+        {"-5.", NumberProblem::None, -5},
+        {"5.e2", NumberProblem::None, 500},
+        {".5E+1", NumberProblem::None, 5},
+        {"1e-0003", NumberProblem::None, 0.001},
         // Not numbers: the whole word must be one, in decimal.
         {"", NumberProblem::NotANumber, kUntouched},
         {std::string_view(), NumberProblem::NotANumber, kUntouched},
@@ -89,6 +124,8 @@
         {"1.7976931348623159e308", NumberProblem::OutOfRange, kUntouched},
         {"1e-400", NumberProblem::OutOfRange, kUntouched},
         {"2e-324", NumberProblem::OutOfRange, kUntouched},
+        {"-1.7976931348623159e308", NumberProblem::OutOfRange, kUntouched},
+        {"-2e-324", NumberProblem::OutOfRange, kUntouched},
         {"1e400x", NumberProblem::OutOfRange, kUntouched},
     };
     // Each case starts from kUntouched, so a refusal that writes anything fails the bit check
@@ -100,6 +137,34 @@
         EXPECT_EQ(ParseFiniteNumber(c.text, value), c.problem);
         // Streams the value read so a mismatch shows what came back.
         EXPECT_TRUE(SameBits(value, c.value)) << value;
+    }
+}
+
+// People and other programs may write a number in full, with an exponent or with a plus sign; each
+// of these has to read back as exactly as the shortest text does.
+TEST(FiniteNumber, OtherNotationsReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    // The ends of the range and of the denormals, which random patterns would hardly ever hit.
+    std::vector<double> values;
+    for (const double size : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                              Limits::min(), 0.1, 1.0, 1e23, Limits::max()}) {
+        values.push_back(size);
+        values.push_back(-size);
+    }
+    // Fixed seed, so every run checks the same doubles; NaN and infinity are skipped.
+    std::mt19937_64 random(11);
+    while (values.size() < 10000) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const double written : values) {
+        for (const std::string& word : WordsFor(written)) {
+            double read = kUntouched;
+            ASSERT_EQ(ParseFiniteNumber(word, read), NumberProblem::None) << word;
+            ASSERT_TRUE(SameBits(read, written)) << word;
+        }
     }
 }
 
